The collision benchmark compares the instance tree with the pairwise object scan, but the two runs do not measure the same work. Every timed iteration takes another random step from wherever the instances stand, so the places they reach, and the collisions they meet, depend on how many iterations the framework chooses. The random numbers are also drawn inside the timed loop and inflate both results. Make both runs go through the same bounded, repeating sequence of places however long they run, with no random drawing in the timed part. Instances must still all move each iteration by at most 2 per axis.

The benchmark exists for one comparison: the collision phase with the instance tree against the same phase with the pairwise object scan. That comparison is only fair when both runs face the same instances in the same places. The fixed seed of 7 is there for that purpose, and its comment claims that it makes the times comparable. It only guarantees the same starting places, though, and what happens afterwards is where the two runs part.

Inside the timed loop each instance goes to `inst->m_x + step(rng)` and `inst->m_y + step(rng)`, with `step` uniform between -2 and 2. That is an unbounded random walk, and nothing ever brings an instance back. The framework picks the iteration count from the speed of the code under test, so the faster variant normally gets many more iterations. The two variants therefore spend most of their time on different layouts, even though they began from the same one.

Take a run of 20 iterations and one of 10,000 as an example. A single step has a variance of 4/3 on each axis, so after 20 steps the standard deviation of the displacement is about 5 pixels, and after 10,000 steps it is about 115 pixels. The instances begin in a 4000 by 4000 field, so the longer run visibly spreads past its edges and thins out. Fewer neighbours mean fewer events, so `events/iter` falls with the length of the run, and so does the cost of whatever depends on the number of hits. The effect is modest at that length, but it grows with the iteration count and always favours the run that goes on longer.

The second problem is the cost of the draws themselves. With 5000 instances and two draws each, every iteration takes 10,000 numbers from `std::mt19937` through a float distribution while the clock is running. None of that is collision work. It adds roughly the same constant to both variants, which pulls their ratio towards one, and it weighs relatively more on whichever variant is faster.

I want the movement fixed before timing starts, and I want it to repeat. The walk becomes a table of 9 rows with 5000 places each, 45,000 places in all. The first row is where the instances are created, and each later row is one random step on from the row before it. The timed loop reads a row and passes its values to `SetPosition`. Two floats per place make a row 40,000 bytes, read in order, which is a small cost beside generating the numbers.

To close the walk I go out along the rows and back the same way, instead of jumping from the last row to the first. A jump would move an instance by up to 16 on each axis at once, which breaks the rule that a move is at most 2 and would give the tree an unusually hard update once per round. Going out and back takes 16 steps per round. Step 8 lands on row 8, step 9 on row 7, step 15 on row 1, and step 16 on row 0 again. Step 17 then repeats step 1, so neighbouring iterations are always one row apart and every instance still moves each time.

Setting absolute places from the table also matters for exact repetition. If I kept the relative form and negated the steps on the way back, float rounding could leave small residues that build up over a long run. With stored places, every visit to a row passes exactly the same values to `SetPosition`. The objects are probably not solid, so the pair response should not push anyone off the place just given; even if it did, the next absolute place would put the instance back on its walk.

I considered two smaller changes. Pausing the timer around the draws would deal with the cost but not the drift, and pausing and resuming on every iteration has an overhead of its own. Pinning the iteration count for both variants would give them equal walks, but the right number depends on the machine, and the framework's own choice would be lost. I also leave the moves themselves inside the timed part. `SetPosition` keeps the box in step with the position and probably queues the tree's refresh, so that work belongs to the cost being compared.

There is a smaller trap in the present setup. `room->CreateInstance(pos(rng), pos(rng), i % 2)` makes two draws as arguments of one call, and C++ leaves their order open, so a compiler may take y before x. The same holds for the two `step` draws. In the table each draw is a statement of its own, so x always comes first. The standard library still decides how the distribution turns bits into floats, so I keep the promise of equal walks to runs within one build.

Repetition does not make `events/iter` exactly equal between the variants. The rows have slightly different event counts, so a run that stops partway through a round averages over an uneven mix of them. Instances stay within 16 pixels per axis of their starting places, so that difference stays small and does not grow with the run. A short round helps as well, because even a slow variant is likely to complete at least one. I note this beside the counter, so that nobody takes a slight mismatch for a fault in the tree.

The reported numbers do change. Times should come out somewhat lower without the random drawing, and `events/iter` shifts because the places are different, so results recorded earlier should not be set against new ones. The counter keeps its name and its formula, so whatever reads it can stay as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running one variant with a short and then a much longer minimum time should give nearly the same `events/iter`, where today the figure sinks as the run gets longer. The row selection can be checked on steps 8, 9, 16 and 17, which must give rows 8, 7, 0 and 1. Both variants should also still report a count well above zero, since a walk that missed every collision would make the comparison pointless.

@@ -1,8 +1,12 @@
 // The collision phase among 5,000 moving instances of two objects joined by
 // a collision handler: the instance tree against the pairwise object scan.
-// Every instance moves each iteration, as in a busy room.
+// Every instance moves each iteration, as in a busy room, along a walk drawn
+// before the timing starts. The walk comes back to where it began, so a
+// longer run repeats its places instead of spreading the instances out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,11 +39,55 @@
 // handler's own. The benchmark argument goes into option flag 26, and everything else is set up
 // alike for both runs. The link has to be installed before the archive loads.
 constexpr int kInstances = 5000;
+// The instances start in a square field of this side and step by kMaxStep at most on each axis.
+constexpr float kFieldSide = 4000;
+constexpr float kMaxStep = 2;
+// A walk has kWalkPlaces places for each instance, one step apart. A round goes out over all of
+// them and back the same way, so its last step ends at the first place again.
+constexpr int kWalkPlaces = 9;
+constexpr int kRoundSteps = 2 * (kWalkPlaces - 1);
 int64_t s_events = 0;
 
 void Hit(CInstance*, CInstance*)
 {
     ++s_events;
+}
+
+struct WalkPlace {
+    float x = 0, y = 0;
+};
+
+// The walk of all instances: kWalkPlaces rows of kInstances places. The first row is where the
+// instances are created, and each later row is one random step on from the row before it.
+std::vector<WalkPlace> MakeWalk()
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(0, kFieldSide), step(-kMaxStep, kMaxStep);
+    std::vector<WalkPlace> walk;
+    walk.reserve(size_t(kWalkPlaces) * kInstances);
+    // Every draw is a statement of its own: as arguments of one call, x and y could be drawn in
+    // either order.
+    for (int i = 0; i < kInstances; ++i) {
+        const float x = pos(rng);
+        const float y = pos(rng);
+        walk.push_back({x, y});
+    }
+    for (int i = 0; i < (kWalkPlaces - 1) * kInstances; ++i) {
+        const WalkPlace from = walk[i];
+        const float dx = step(rng);
+        const float dy = step(rng);
+        walk.push_back({from.x + dx, from.y + dy});
+    }
+    return walk;
+}
+
+// The row the instances stand on after that many steps: up to the last row, then back down to
+// the first, so that consecutive steps are always one row apart.
+const WalkPlace* WalkRow(const std::vector<WalkPlace>& walk, int64_t steps)
+{
+    const int at = int(steps % kRoundSteps);
+    const int row = at < kWalkPlaces ? at : kRoundSteps - at;
+    return walk.data() + size_t(row) * kInstances;
 }
 
 void BM_CollisionEvents(benchmark::State& state)
@@ -78,21 +126,25 @@
     auto* room = new CGameRoom();
     Room_SetCurrent(room);
 
-    // The fixed seed gives the tree and the scan the same starting places within one build, so
-    // their times can be compared.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(0, 4000), step(-2, 2);
+    // The fixed seed gives the tree and the scan the same walk within one build, so their times
+    // can be compared. Making it here keeps the random numbers out of the timed loop.
+    const std::vector<WalkPlace> walk = MakeWalk();
     std::vector<CInstance*> all;
-    for (int i = 0; i < kInstances; ++i) all.push_back(room->CreateInstance(pos(rng), pos(rng), i % 2));
+    for (int i = 0; i < kInstances; ++i) all.push_back(room->CreateInstance(walk[i].x, walk[i].y, i % 2));
+    int64_t steps = 0;
     for (auto _ : state) {
+        const WalkPlace* place = WalkRow(walk, ++steps);
         for (CInstance* inst : all) {
-            // The old place is saved before the move, which shifts each axis by 2 at most.
+            // The old place is saved before the move, which shifts each axis by kMaxStep at most.
             inst->m_xprevious = inst->m_x;
             inst->m_yprevious = inst->m_y;
-            inst->SetPosition(inst->m_x + step(rng), inst->m_y + step(rng));
+            inst->SetPosition(place->x, place->y);
+            ++place;
         }
         Collision_RunEvents();
     }
+    // The rows of the walk differ a little in their events, so runs that end partway through a
+    // round can still give slightly different averages.
     state.counters["events/iter"] = benchmark::Counter(double(s_events) / double(state.iterations()));
     // The count is global and the framework may call this function several times, so it must start
     // each run at zero.
